The header says that `LocatorCentre` gives the centre of a Maidenhead square for locators of four, six, eight or ten characters, but today the eight- and ten-character forms come back as no position. A station that states its place more precisely is therefore treated as if it had given no usable locator. Please make the eight- and ten-character forms work as documented, with letters in either case, and give no position when any character of them is out of range. Four- and six-character locators must keep their present results, and other lengths must still give none.

The comment on `LocatorCentre` in the header promises four precisions: "FN42", "FN42aa", "FN42aa15" and "FN42aa15ab", the last two being squares of 30 x 15 seconds and 1.25 x 0.625 seconds. The function's first check accepts only sizes 4 and 6, so the two finer forms return `std::nullopt` before any character is examined. That is a gap between the contract and the code. Both `map_layers.cpp` files pass `name.locator` straight in, so a station with a finer locator probably goes missing from the map.

Relaxing the size check alone would be worse than the present refusal. The body handles the field and square characters unconditionally and the subsquare inside `if (locator.size() == 6)`. An eight-character locator let through as it stands would skip that block and come out as the centre of its 2 x 1 degree square, with the rest of the text silently ignored. The further pairs have to be validated and added to the corner as well.

The obvious small step is two more nested blocks, one for the second digit pair and one for the second letter pair. I decide against it because each would repeat the same four actions: check two characters, shrink the width and height, move the longitude and move the latitude. The code already does this for three pairs in three slightly different spellings, and five would make a wrong constant easy to miss. What differs between pairs is only the range of characters allowed, and the number of divisions follows from that range.

So I put the ranges in a small table, `kLocatorRanges`: A to R, 0 to 9, A to X, 0 to 9, A to X. The loop starts from the whole earth, 360 by 180 degrees with its corner at -180 and -90, and lets each pair divide the current square. Dividing by 18 gives 20 by 10 degrees, then by 10 gives 2 by 1, then by 24 gives the 2/24 by 1/24 degree subsquare that the present comment describes. The same rule carries on to the fourth and fifth pairs without any new constants.

A helper, `stepAt`, turns one character into its place within a range, or -1 when it lies outside, which is the convention `digitsAt` already uses for a failed read. It passes the character through `upper`, so lowercase letters are accepted in every letter pair. Digits are unaffected by `upper`, and a letter in a digit place is above '9' while a digit in a letter place is below 'A', so both mix-ups are refused.

Take "FN42aa15". Today its size of 8 fails the first check and the result is none. With the loop, the corner goes to longitude -80 and latitude 40 after "FN", to -72 and 42 after "42", and stays there for "aa". The pair "15" has a width of 1/120 degree and a height of 1/240, so it adds one width and five heights. Adding half a square then gives about latitude 42.02292 and longitude -71.98750. "FN42aa15ab" also gives none today, and will give about latitude 42.02109 and longitude -71.99149.

The shorter forms must not move. For "FN42" the present lines give 42.5 and -71, and the loop reaches the same corner and the same 2 by 1 square, because all the values up to that point are whole numbers that a double holds exactly. For six characters the width is still 2 divided by 24 and the offset is still the letter's place times that width, so the arithmetic is the same as now. The closing `return`, which adds half the height and half the width, needs no change.

The length check needs care, since it also protects the table. Sizes below 4 stay refused, so a bare field such as "FN" remains no position even though the loop could work it out. Odd sizes stay refused, and the upper bound is twice the number of table entries, which is 10. The loop runs over `locator.size() / 2` pairs, so its index never passes the last range. I take the count from `std::size` and include `<iterator>` for it, so the bound cannot drift from the table.

A test should pin both new examples with a tolerance well below the smallest square, about 0.00017 degree high, and a lowercase or mixed-case variant of the ten-character form. It should also cover a bad character in each new pair, such as "FN42aa1x" and "FN42aa15ay", and the lengths 2, 5, 7, 9 and 12, all of which give none. The four- and six-character cases should stay in place as a guard on the rewritten arithmetic. The visible difference for callers is that valid finer locators now yield a point where they got none, which is what the header already tells them to expect.

@@ -1,5 +1,7 @@
 // Reading positions.
 #include "geo_position.h"
+
+#include <iterator>
 
 namespace kavrell {
 
@@ -42,6 +44,25 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The characters one pair of a locator may use, `first` to `last`. The pair
+// divides its square into as many steps each way as the range has characters.
+struct LocatorRange {
+    char first;
+    char last;
+};
+
+// Field, square, subsquare, then the two finer pairs, in the order written.
+constexpr LocatorRange kLocatorRanges[] = {
+    {'A', 'R'}, {'0', '9'}, {'A', 'X'}, {'0', '9'}, {'A', 'X'},
+};
+
+// The place of `c` within `range`, counted from 0, or -1. Letters count in
+// either case.
+int stepAt(char c, const LocatorRange& range) {
+    const char u = upper(c);
+    return u < range.first || u > range.last ? -1 : u - range.first;
+}
+
 }  // namespace
 
 std::optional<GeoPoint> AprsPosition(std::string_view info) {
@@ -61,22 +82,25 @@
 }
 
 std::optional<GeoPoint> LocatorCentre(std::string_view locator) {
-    if (locator.size() != 4 && locator.size() != 6) return std::nullopt;
-    const char fieldLon = upper(locator[0]), fieldLat = upper(locator[1]);
-    if (fieldLon < 'A' || fieldLon > 'R' || fieldLat < 'A' || fieldLat > 'R') return std::nullopt;
-    if (!isDigit(locator[2]) || !isDigit(locator[3])) return std::nullopt;
+    // Whole pairs only, and at least field and square: 4, 6, 8 or 10 characters.
+    const std::size_t longest = 2 * std::size(kLocatorRanges);
+    if (locator.size() < 4 || locator.size() > longest || locator.size() % 2 != 0) return std::nullopt;
     // The south-west corner, then half the smallest square given.
-    double longitude = -180 + (fieldLon - 'A') * 20 + (locator[2] - '0') * 2;
-    double latitude = -90 + (fieldLat - 'A') * 10 + (locator[3] - '0');
-    double width = 2, height = 1;
-    if (locator.size() == 6) {
-        const char subLon = upper(locator[4]), subLat = upper(locator[5]);
-        if (subLon < 'A' || subLon > 'X' || subLat < 'A' || subLat > 'X') return std::nullopt;
-        // A subsquare is 2/24 degree wide and 1/24 degree high. Letters pass through upper(), so
-        // lowercase locators are read the same way.
-        width = 2.0 / 24, height = 1.0 / 24;
-        longitude += (subLon - 'A') * width;
-        latitude += (subLat - 'A') * height;
+    double longitude = -180, latitude = -90;
+    // Starting from the whole earth, each pair divides the square before it: 20 x 10 degrees,
+    // 2 x 1 degrees, 2/24 x 1/24 degree and so on.
+    double width = 360, height = 180;
+    for (std::size_t pair = 0; pair < locator.size() / 2; ++pair) {
+        const LocatorRange& range = kLocatorRanges[pair];
+        // Longitude comes first in every pair.
+        const int east = stepAt(locator[2 * pair], range);
+        const int north = stepAt(locator[2 * pair + 1], range);
+        if (east < 0 || north < 0) return std::nullopt;
+        const int steps = range.last - range.first + 1;
+        width /= steps;
+        height /= steps;
+        longitude += east * width;
+        latitude += north * height;
     }
     return GeoPoint{latitude + height / 2, longitude + width / 2};
 }
